The requirements analysis looks up deposits and suppliers by their exact spelling, while the database compares codes without case. When the chosen deposit is written "mag1" and stored as "MAG1", a line shows zero stock there, and the multi-deposit analysis counts that deposit among the others. A supplier's name can go missing the same way, and an item that the bills spell in two ways can have its released-order commitments counted twice. Item, deposit and supplier figures should match regardless of case. Other deposits keep their stored spelling but are now ordered without regard to case.

The figures of each requirement line come from maps filled by `leggiDati` and read again while the line is written. Item codes pass through `toUpper()` on both sides, so two spellings of an item meet. Deposits and suppliers get no such treatment. The deposit key is the raw text of the row, and the supplier key is only trimmed. `MemoriaDistinte::chiave()` is documented as the way codes compare in the database, namely without case, so these maps are stricter than the data they hold.

The most visible consequence is in the line writer. It takes `depositoProdottiFiniti` or `depositoComponenti` as given in the options and calls `saldi.find(deposito)`. A miss raises no error: `qui` becomes an empty `Saldo{}`, and `produzione.value(deposito)` gives zero. The line therefore looks like a line for an item with no stock, which is a plausible result and so a hard one to question.

As an example, I take an item with stock 10, ordered 5 and committed 3 in "MAG1", where released orders need another 2, and an option written "mag1". The present lines write stock 0, availability 0, ordered 0 and committed 0. With both sides folded, the balance is found with an availability of 12. The line then shows stock 10, availability 10, ordered 5 and committed 5.

With `multideposito` the same input goes wrong in a second way. The test that skips the line's own deposit compares the exact text too, so "MAG1" passes as another deposit if it holds own goods. Its stock of 10 goes into the total of the others, and it takes one of the five slots. After the change, the test compares keys, so "MAG1" is recognised as the line's own deposit and stays out of both.

The deposit list has a similar mismatch with the balances. `descrizioni` and `d.proprieta` are filled from the deposit's own record and read with the spelling found on the balance row. If one says "Mag2" and the other "MAG2", the balance gets no description and `proprieta` is false, so an own-goods deposit drops out of the others altogether. Filing both maps under the folded code cures this as well.

The supplier name is a smaller case. `d.ragioni` is keyed by the trimmed code as the query returns it, and the writer asks for `f.codice` as the item holds it. For an item holding "f01" and a supplier stored as "F01", the code is written but the name comes out Null. I fold the key on both sides and keep writing `f.codice` as it stands.

The last problem is how the item list is built. `articoli.removeDuplicates()` compares exactly, so "LC" under one bill and "lc" under another both remain in the list. The items are read in groups of 500, and the released-order quantities are accumulated with `+=`. If the two spellings fall into different groups, the same database rows probably come back for each of them. A need of 10 then becomes 20, which makes availability 10 too low and the commitment 10 too high. Within one group the rows should come back once, so short lists do not reveal the problem.

For that list I use a `QMap` from the folded code to the code as first met, and I pass its values to `leggiDati`. Each item is then requested once, in a spelling that one of the bills really uses. Replacing `+=` with a plain assignment would also stop the doubling, but the accumulation is harmless once no item is requested twice. Removing the repeats at the source also avoids a pointless read.

I considered folding only the two deposits in the options before the lookup. That would fix nothing, because the keys they are compared with would still be raw. Taking the spelling of the deposit record as the reference would need one more lookup for each balance and would still leave comparisons by exact text. One rule for every key in `DatiArticoli`, written above the struct, is easier to keep. For items I also move from `toUpper()` to the same function, so that a single definition of equality applies throughout these maps.

A folded key must not reach the printed output. Today the writer sends `e.first`, the map key, as the code of another deposit, so with folded keys "MAG2" would print as "mag2". For that reason `Saldo` gains a `deposito` field holding the code as the balance row gives it, and the slots write that field. The descriptions and amounts in the slots come from the same balance as before.

The order of the other deposits does change in one respect. They come from a `std::map`, so they follow its key. Today "B2" comes before "a1", because capitals sort first, and with folded keys "a1" comes first. When more than five deposits qualify, this can also change which of them get a slot. It is a consequence a user may notice, and I accept it because an order without case agrees with the way these codes compare. For codes that are all in one case and made of letters and digits, the order is the same.

The arithmetic that uses these keys is now spread through the writer lambda, mixed with the calls that emit the fields. I move it into `cifreDi`, which takes keys and returns a `CifreLinea`, so that every comparison between deposits sits in one function and the writer only decides on the columns. The sums are the same as now: the released orders of the line's own deposit reduce its availability and raise its commitment, and those of other own-goods deposits reduce the availability total of the others. A slot still shows the availability of its balance without that reduction, as it does today, because changing that would be a separate decision about what the print means.

The `altri` array holds pointers to balances inside `dati`. This is safe because `dati` is filled before the writer starts and is a local of the same function, and `cifreDi` receives it as const, so nothing moves while the pointers are in use. An array entry without a deposit stays null, and the writer still emits two Nulls and two zeros for it. Without `multideposito`, `cifreDi` returns before looking at the other deposits, so that path does no extra work.

A test should store a balance in "MAG1", run the analysis with "mag1" and expect the 10, 10, 5 and 5 above, then repeat it with `multideposito` and expect "MAG1" to be absent from the slots. Another should check that a deposit stored in capitals still prints in capitals, and that a supplier's name is found across case. The doubled commitment needs more than 500 distinct items, with the two spellings far enough apart to fall into different groups. Existing callers need no change, since the signature of `MakeDatiFabbisogno` and the columns written stay as they are.

@@ -32,6 +32,7 @@
 // The stock figures of one item in one deposit, as the stock rules sum them.
 struct Saldo
 {
+    QString deposito; // its code as stored, the one shown
     QString descrizione;
     bool proprieta = false;
     double esistenza = 0;
@@ -48,9 +49,11 @@
     double importo = 0;
 };
 
+// Filed by MemoriaDistinte::chiave() of every code: items, deposits and suppliers compare
+// without case here, as they do in the database they are read from.
 struct DatiArticoli
 {
-    // item -> deposit -> figures, the deposits in code order
+    // item -> deposit -> figures, the deposits in code order without case
     QHash<QString, std::map<QString, Saldo>> saldi;
     // item -> deposit -> quantity released orders still need there
     QHash<QString, QHash<QString, double>> produzione;
@@ -60,6 +63,59 @@
     QHash<QString, bool> fittizi;
 };
 
+// What a line shows of its item: the figures of the line's own deposit, with what released
+// orders still need there, and those of the other own-goods deposits.
+struct CifreLinea
+{
+    double esistenza = 0;
+    double disponibilita = 0;
+    double ordinato = 0;
+    double impegnato = 0;
+    double esistenzaAltri = 0;
+    double disponibilitaAltri = 0;
+    std::array<const Saldo *, 5> altri{}; // the first five in code order, null where fewer
+};
+
+// `articolo` and `deposito` are keys, not codes as written. The balances in `altri` are those
+// of `d`, which must outlive the figures.
+CifreLinea cifreDi(const DatiArticoli &d, const QString &articolo, const QString &deposito, bool multideposito)
+{
+    static const std::map<QString, Saldo> nessunSaldo;
+    static const QHash<QString, double> nessunImpegno;
+    const auto trovati = d.saldi.constFind(articolo);
+    const std::map<QString, Saldo> &saldi = trovati == d.saldi.cend() ? nessunSaldo : trovati.value();
+    const auto impegni = d.produzione.constFind(articolo);
+    const QHash<QString, double> &produzione = impegni == d.produzione.cend() ? nessunImpegno : impegni.value();
+
+    CifreLinea c;
+    const auto qui = saldi.find(deposito);
+    if (qui != saldi.end()) {
+        c.esistenza = qui->second.esistenza;
+        c.disponibilita = qui->second.disponibilita;
+        c.ordinato = qui->second.ordinato;
+        c.impegnato = qui->second.impegnato;
+    }
+    const double impegnoQui = produzione.value(deposito);
+    c.disponibilita -= impegnoQui;
+    c.impegnato += impegnoQui;
+    if (!multideposito)
+        return c;
+
+    for (auto it = produzione.cbegin(); it != produzione.cend(); ++it)
+        if (it.key() != deposito && d.proprieta.value(it.key()))
+            c.disponibilitaAltri -= it.value();
+    size_t n = 0;
+    for (const auto &[codice, saldo] : saldi) {
+        if (codice == deposito || !saldo.proprieta)
+            continue;
+        c.esistenzaAltri += saldo.esistenza;
+        c.disponibilitaAltri += saldo.disponibilita;
+        if (n < c.altri.size())
+            c.altri[n++] = &saldo;
+    }
+    return c;
+}
+
 QString segni(qsizetype n)
 {
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
@@ -73,8 +129,9 @@
         return false;
     QHash<QString, QString> descrizioni;
     while (q.next()) {
-        descrizioni.insert(q.valore(0).toString(), q.valore(1).toString());
-        d.proprieta.insert(q.valore(0).toString(), q.valore(2).toInt() != 0);
+        const QString deposito = MemoriaDistinte::chiave(q.valore(0).toString());
+        descrizioni.insert(deposito, q.valore(1).toString());
+        d.proprieta.insert(deposito, q.valore(2).toInt() != 0);
     }
     const QString esistenza = EspressioneEsistenza(QStringLiteral("c"));
     for (qsizetype i = 0; i < articoli.size(); i += 500) {
@@ -91,14 +148,15 @@
             return false;
         while (q.next()) {
             Saldo s;
-            const QString deposito = q.valore(1).toString();
+            s.deposito = q.valore(1).toString();
+            const QString deposito = MemoriaDistinte::chiave(s.deposito);
             s.descrizione = descrizioni.value(deposito);
             s.proprieta = d.proprieta.value(deposito);
             s.esistenza = q.valore(2).toDouble();
             s.ordinato = q.valore(3).toDouble();
             s.impegnato = q.valore(4).toDouble();
             s.disponibilita = s.esistenza + s.ordinato - s.impegnato;
-            d.saldi[q.valore(0).toString().toUpper()][deposito] = s;
+            d.saldi[MemoriaDistinte::chiave(q.valore(0).toString())][deposito] = s;
         }
         if (!q.esegui(QStringLiteral("SELECT r.\"Codice componente\", t.\"Deposito componenti\", SUM(r.\"Quantità "
                                      "richiesta\") FROM \"ODP Righe\" r INNER JOIN \"ODP Testate\" t ON r.\"Numero "
@@ -107,8 +165,10 @@
                           .arg(segni(parte.size())),
                       valori))
             return false;
-        while (q.next())
-            d.produzione[q.valore(0).toString().toUpper()][q.valore(1).toString()] += q.valore(2).toDouble();
+        while (q.next()) {
+            const QString deposito = MemoriaDistinte::chiave(q.valore(1).toString());
+            d.produzione[MemoriaDistinte::chiave(q.valore(0).toString())][deposito] += q.valore(2).toDouble();
+        }
         if (!q.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Flag su inventario\", \"Codice Fornitore 1\", "
                                      "\"Codice Fornitore 2\", \"Codice Fornitore 3\", \"Codice Fornitore 4\", \"Codice "
                                      "Articolo Fornitore 1\", \"Codice Articolo Fornitore 2\", \"Codice Articolo "
@@ -121,7 +181,7 @@
                       valori))
             return false;
         while (q.next()) {
-            const QString articolo = q.valore(0).toString().toUpper();
+            const QString articolo = MemoriaDistinte::chiave(q.valore(0).toString());
             d.fittizi.insert(articolo, q.valore(1).toString().trimmed() == QLatin1String("0"));
             // The latest purchase of the four suppliers; a later slot wins a tie, a Null date is
             // older than any.
@@ -156,7 +216,7 @@
                       valori))
             return false;
         while (q.next())
-            d.ragioni.insert(q.valore(0).toString().trimmed(), q.valore(1).toString());
+            d.ragioni.insert(MemoriaDistinte::chiave(q.valore(0).toString().trimmed()), q.valore(1).toString());
     }
     return true;
 }
@@ -275,12 +335,16 @@
         }
     }
 
-    QStringList articoli;
-    for (const auto &[k, l] : linee)
-        articoli << l.articolo;
-    articoli.removeDuplicates();
+    // Each item asked for once, whichever way the bills write it: read twice, in two groups of
+    // 500, what released orders need of it would count twice.
+    QMap<QString, QString> articoli;
+    for (const auto &[k, l] : linee) {
+        const QString chiave = MemoriaDistinte::chiave(l.articolo);
+        if (!articoli.contains(chiave))
+            articoli.insert(chiave, l.articolo);
+    }
     DatiArticoli dati;
-    if (!leggiDati(m_db, articoli, dati))
+    if (!leggiDati(m_db, articoli.values(), dati))
         return errore(QStringLiteral("Lettura dei saldi"));
 
     const quint64 falliti = IstruzioniFallite();
@@ -318,21 +382,12 @@
     // The lines in bulk: one COPY on a server, blocks of rows a statement on SQLite.
     const auto scriviLinee = [&](auto &w) {
         for (const auto &[k, l] : linee) {
-            const QString chiave = l.articolo.toUpper();
+            const QString chiave = MemoriaDistinte::chiave(l.articolo);
             if (opzioni.escludiFittizi && dati.fittizi.value(chiave))
                 continue;
             const QString deposito = l.tipo == QLatin1String("P") ? opzioni.depositoProdottiFiniti
                                                                   : opzioni.depositoComponenti;
-            static const std::map<QString, Saldo> nessunSaldo;
-            static const QHash<QString, double> nessunImpegno;
-            const auto trovati = dati.saldi.constFind(chiave);
-            const std::map<QString, Saldo> &saldi = trovati == dati.saldi.cend() ? nessunSaldo : trovati.value();
-            const auto impegni = dati.produzione.constFind(chiave);
-            const QHash<QString, double> &produzione = impegni == dati.produzione.cend() ? nessunImpegno
-                                                                                         : impegni.value();
-            const auto inDeposito = saldi.find(deposito);
-            const Saldo qui = inDeposito != saldi.end() ? inDeposito->second : Saldo{};
-            const double impegnoQui = produzione.value(deposito);
+            const CifreLinea c = cifreDi(dati, chiave, MemoriaDistinte::chiave(deposito), opzioni.multideposito);
             const Fornitore f = dati.fornitori.value(chiave);
             w.testo(clientName);
             w.intero(m_esecuzione);
@@ -346,13 +401,13 @@
             w.testo(l.unita);
             w.numero(l.utilizzo);
             w.numero(l.valore);
-            w.numero(qui.esistenza);
-            w.numero(qui.disponibilita - impegnoQui);
-            w.numero(qui.ordinato);
-            w.numero(qui.impegnato + impegnoQui);
+            w.numero(c.esistenza);
+            w.numero(c.disponibilita);
+            w.numero(c.ordinato);
+            w.numero(c.impegnato);
             w.numero(l.tipo == QLatin1String("C") ? l.utilizzo * 1000 : l.utilizzo);
             w.testo(f.codice);
-            w.testo(dati.ragioni.value(f.codice));
+            w.testo(dati.ragioni.value(MemoriaDistinte::chiave(f.codice)));
             w.testo(f.codiceArticolo);
             if (f.data.isValid())
                 w.valore(QVariant(f.data));
@@ -360,29 +415,14 @@
                 w.nullo();
             w.numero(f.importo);
             if (opzioni.multideposito) {
-                double esistenza = 0, disponibilita = 0;
-                for (auto it = produzione.cbegin(); it != produzione.cend(); ++it)
-                    if (it.key() != deposito && dati.proprieta.value(it.key()))
-                        disponibilita -= it.value();
-                // The first five other own-goods deposits, in code order.
-                const std::pair<const QString, Saldo> *slot[5] = {};
-                int n = 0;
-                for (const auto &e : saldi) {
-                    if (e.first == deposito || !e.second.proprieta)
-                        continue;
-                    esistenza += e.second.esistenza;
-                    disponibilita += e.second.disponibilita;
-                    if (n < 5)
-                        slot[n++] = &e;
-                }
-                w.numero(esistenza);
-                w.numero(disponibilita);
-                for (const auto *e : slot) {
-                    if (e) {
-                        w.testo(e->first);
-                        w.testo(e->second.descrizione);
-                        w.numero(e->second.esistenza);
-                        w.numero(e->second.disponibilita);
+                w.numero(c.esistenzaAltri);
+                w.numero(c.disponibilitaAltri);
+                for (const Saldo *s : c.altri) {
+                    if (s) {
+                        w.testo(s->deposito);
+                        w.testo(s->descrizione);
+                        w.numero(s->esistenza);
+                        w.numero(s->disponibilita);
                     } else {
                         w.nullo();
                         w.nullo();
